`Drain` in the pipe stream tests does too much in one loop. It drains the ring, compares bytes with the pattern, and holds the producer for an abort, releasing it again by hand. That release is written out three times, and two of the failure returns, the bad count and the wrong byte, skip it, so the producer can stay held after `Drain` has failed. Please simplify the function so that the loop reads as a plain consumer and the producer is always released when `Drain` returns. The checks, their failure texts and the timing of the aborts should stay as they are.

`Drain` is the consumer that these stream tests depend on, and its loop mixes three concerns. It reads pieces of varying size from the ring, it compares each byte with the pattern, and it runs a small protocol around `AbortPipe`. That protocol makes an abort due, holds the producer, waits until a read is pending, aborts, checks that a read was cancelled, and lets the producer go on. The protocol takes up more of the loop than the draining does, so the simple part is hard to see.

The state of the protocol lives in two places that must agree: the local `abort_due` and the hold inside `pipe_`. The code sets and clears them by hand, side by side. `pipe_.HoldProducer(false)` is therefore written three times: in the stall branch, after the abort, and before the final `AssertionSuccess`. Each of these calls is correct, but the reader has to check every way out of the function to know whether the producer is free again.

That check does not come out clean. The return for a bad `count` and the return for a wrong byte both leave without releasing the producer. If an abort is due at that moment, `Drain` reports its failure while the fake still holds the producer. The fake documents that a held producer completes nothing, so whatever runs after the failed `Drain` would meet a pipe that has gone quiet for an unrelated reason. This only matters once a check has already failed, but that is when a test should not add confusion of its own.

The cause is that the hold has a lifetime, and nothing in the code expresses it. It begins when an abort becomes due and must end with the abort or with the function, whichever comes first. In C++ the natural expression of this is an object whose destructor ends the hold. I therefore want a small nested class, `PendingAbort`, that owns both the due flag and the hold, with `Request` to make an abort due and `Run` to carry it out once a read is waiting.

A smaller remedy would be to add the missing `HoldProducer(false)` call to the two returns. That would close the gap, but it would leave five copies of the release, and the next failure return somebody writes could miss it again. Another option is an outer function that calls the loop and then releases the producer. This covers every exit too, but the flag and the abort sequence would remain in the loop, which is the larger part of the clutter. The class deals with both problems.

The conditions have to carry over exactly. Today an abort becomes due when `abort_every` is positive, `round` is a multiple of it, and no abort is due already. The first two conditions describe the consumer and stay in `Drain`; the third moves into `Request`, which returns at once when `due_` is set. `Run` returns true without touching the pipe unless an abort is due and `PendingCount()` is above zero. It then reads `Cancellations()`, aborts, compares, and releases, in the same order as now. `Drain` calls `Run` directly after the point where a request may be made, so an abort can still happen in the same round in which it became due.

Take `abort_every` equal to 4. When `round` reaches 4, the present code holds the producer and sets `abort_due`. Suppose no read is pending yet and the next piece contains a wrong byte: `Drain` returns the failure and the producer stays held. With `PendingAbort`, round 4 calls `Request` and the same failure is returned, but the destructor then calls `HoldProducer(false)`. If instead no read shows up until round 8, the request at round 8 does nothing, just as `!abort_due` blocks it today, and the single abort runs once a read is pending.

The byte comparison is the other part worth lifting out. It is independent of the consumer's behaviour and needs only the bytes, their count and the stream offset of the first one. As a static `CheckPattern` that returns an `AssertionResult`, it can build its own message, and `Drain` simply passes a failure on. For example, with `first` at 0 the first `want` is 1 and the second is 7920. If the first read delivers its one byte and the byte at index 99 of the second piece is wrong, the present loop reports stream offset 100. The new call receives `first + got`, which is 1, adds 99, and reports 100 as well.

The order of events on the failure paths shifts slightly. In the stall branch the producer is released before the message is built; with the destructor it is released as the function returns. The message contains only `got`, so its text is unaffected. The same holds for the successful return, where the release now comes just after the result is made. The destructor releases without asking whether an abort is due, which matches the unconditional call at the end of the function today.

The sleeping branch also depends on the flag. A consumer that sleeps must not enter `WaitForData` while the producer is held for an abort, because the data it waits for may not come until the abort has run. That condition has to remain, so the class offers `due()` and the branch asks for it. I also delete the copy operations of `PendingAbort`, because a second object ending the same hold would be a mistake that is hard to notice.

The signature of `Drain` does not change, so the tests that call it need no adjustment, and every failure text keeps its wording. The explanation of why the producer is held before an abort belongs with the class now, next to the code that does it, so I move it there instead of leaving a copy in the loop.

I see no need for an extra test case. The helpers are exercised by whichever streams are drained, and provoking a wrong byte on purpose would mean testing the fixture, not the ring. What matters for review is that no check gets weaker: the stall limit, the range of `count`, the comparison of each byte, and the demand that an abort meets a read must all still make `Drain` fail.

@@ -34,57 +34,88 @@
     int abort_every = 0;  // aborts the pipe every so many reads (0: never)
   };
 
+  // An abort of the pipe that is sure to meet a read. The producer is held
+  // from the request on, so reads the reader starts while the ring drains
+  // wait in the pipe; the abort comes once one does, whatever the load. The
+  // producer goes on after the abort, or when this object goes away.
+  class PendingAbort {
+   public:
+    explicit PendingAbort(FakeWinUsbInterface& pipe) : pipe_(pipe) {}
+    ~PendingAbort() { Release(); }
+    PendingAbort(const PendingAbort&) = delete;
+    PendingAbort& operator=(const PendingAbort&) = delete;
+
+    bool due() const { return due_; }
+    // Makes an abort due, unless one is already.
+    void Request() {
+      if (due_) return;
+      pipe_.HoldProducer(true);
+      due_ = true;
+    }
+    // Aborts the pipe if an abort is due and a read waits. False when the
+    // abort cancelled no read.
+    bool Run() {
+      if (!due_ || pipe_.PendingCount() == 0) return true;
+      const uint64_t cancelled = pipe_.Cancellations();
+      pipe_.AbortPipe(kPipe);
+      const bool met = pipe_.Cancellations() > cancelled;
+      Release();
+      return met;
+    }
+
+   private:
+    void Release() {
+      pipe_.HoldProducer(false);
+      due_ = false;
+    }
+
+    FakeWinUsbInterface& pipe_;
+    bool due_ = false;
+  };
+
+  // Checks `count` bytes against the pattern from stream offset `first`.
+  static ::testing::AssertionResult CheckPattern(const uint8_t* bytes, int count,
+                                                 uint64_t first) {
+    for (int i = 0; i < count; ++i) {
+      if (bytes[i] != PatternByte(first + i))
+        return ::testing::AssertionFailure() << "wrong byte at stream offset " << first + i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Drains `total` bytes in pieces of varying size; checks every byte
   // against the pattern from `first`. Returns false at the first wrong byte.
   ::testing::AssertionResult Drain(uint64_t total, uint64_t first, Consumer consumer) {
     std::vector<uint8_t> piece(70000);
     uint64_t got = 0;
     uint32_t round = 0;
-    bool abort_due = false;  // the producer is held for an abort
+    PendingAbort pending_abort(pipe_);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (got < total) {
-      if (std::chrono::steady_clock::now() > limit) {
-        pipe_.HoldProducer(false);
+      if (std::chrono::steady_clock::now() > limit)
         return ::testing::AssertionFailure() << "stalled after " << got << " bytes";
-      }
       const int32_t want = int32_t(1 + (round * 7919u) % piece.size());
       const int count = buffer_->CurrentDataCount();
       if (count < 0 || uint32_t(count) > buffer_->ring.capacity)
         return ::testing::AssertionFailure() << "count " << count;
       const int n = buffer_->ReadBuffer(piece.data(), want);
-      for (int i = 0; i < n; ++i) {
-        if (piece[i] != PatternByte(first + got + i))
-          return ::testing::AssertionFailure() << "wrong byte at stream offset "
-                                               << first + got + i;
-      }
+      if (const auto matches = CheckPattern(piece.data(), n, first + got); !matches)
+        return matches;
       got += n;
       ++round;
       if (consumer.pauses && round % 64 == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      // An abort is due every so many reads. The producer is held from
-      // then on, so reads the reader starts while the ring drains wait in
-      // the pipe; the abort comes once one does, whatever the load.
-      if (consumer.abort_every > 0 && round % consumer.abort_every == 0 && !abort_due) {
-        pipe_.HoldProducer(true);
-        abort_due = true;
-      }
-      if (abort_due && pipe_.PendingCount() > 0) {
-        const uint64_t cancelled = pipe_.Cancellations();
-        pipe_.AbortPipe(kPipe);
-        const bool met = pipe_.Cancellations() > cancelled;
-        pipe_.HoldProducer(false);
-        abort_due = false;
-        if (!met)
-          return ::testing::AssertionFailure() << "the abort at read " << round << " met no read";
-      }
+      if (consumer.abort_every > 0 && round % consumer.abort_every == 0)
+        pending_abort.Request();
+      if (!pending_abort.Run())
+        return ::testing::AssertionFailure() << "the abort at read " << round << " met no read";
       if (n < want) {
-        if (consumer.sleeps && !abort_due)
+        if (consumer.sleeps && !pending_abort.due())
           buffer_->WaitForData(want, FakeWinUsbInterface::kWaitMs);
         else
           std::this_thread::yield();
       }
     }
-    pipe_.HoldProducer(false);
     return ::testing::AssertionSuccess();
   }
 
